SUMMARY.sbo has no record markers, so a reader can find a record only by its position after the 90-byte header. When the header cannot be written at the start of a run, later records are still appended, to a file with no header or only part of one. A record that is only partly written likewise shifts the records after it. After such a failure, later records should again land at their proper positions behind a whole header. The existing warnings should stay, and a file that first gets its header this late should be reported among the run's written files.

SUMMARY.sbo is described as a 90-byte header followed by 162-byte records, back to back and without record markers. Record n is therefore found only by arithmetic: it starts at byte 90 + 162 * (n - 1), counted from zero. If a single byte is missing or left over anywhere in front of a record, that record and the ones after it are read from the wrong offset, and nothing in the file tells a reader so.

The present code does not defend that layout. `createSummaryRecordFile` writes the header and issues `kAutomaticFileNotWritten` if that fails, but nothing remembers the failure. `writeAutomaticFile` then calls `platform::writeBinaryFile` with `append` set to true and passes only the record. Whatever is at the path, including nothing at all, gets 162 more bytes.

Take a run whose header write fails part-way and leaves 40 bytes, followed by two successful records. Under the present lines the file ends at 40 + 162 + 162 = 364 bytes. A reader takes the first 90 bytes as the header, which includes 50 bytes of the first record, and then finds 274 bytes, which is one 162-byte block and a remainder of 112. Neither record can be recovered by position. Under the new lines the first append cuts the 40 bytes away and writes header and record together, so the file has 252 bytes after one record and 414 after two, with the records at bytes 90 and 252.

The second case is a torn record. Suppose the file holds the header and one record, 252 bytes, and the next append stops after 100 bytes because the disk is full. The file has 352 bytes, and if space is freed, the following record starts at 352 instead of 252. I infer that `writeBinaryFile` leaves such a partial tail when it appends. That should be checked, but the fix is harmless if the function already cleans up, because cutting a file to the length it already has does not change its contents.

I want the repair to rest on the file's length, because the layout makes that length a complete check. `wholeRecordBytes` returns 0 for anything shorter than the header, and otherwise the size minus the remainder of `(size - 90) % 162`. For 352 bytes the remainder is 100 and the answer is 252. For a healthy file the remainder is 0, the size equals the kept length, and the append goes ahead as it does today.

The alternative would be a flag in the run context saying that the header failed. That needs a new member in a shared structure, and it covers only the first case, since it says nothing about a partial record. Disabling the record file for the rest of the run after one failure would also keep it consistent, but it would throw away records that could still be written. Looking at the file itself handles both cases and needs no extra state.

I cut the file at two moments. Right after a failed append, `appendSummaryRecord` cuts it back to the length it had, so that a failure on the last record of a run does not leave a fragment at the end. Before each append it checks the length again, which catches a short header left by `createSummaryRecordFile` and a fragment whose first removal failed. The result of the cut after a failure is ignored on purpose: the write error is what the user needs to see, and the next append checks anyway. If the cut before an append fails, no record is written, and the error text, naming the path and the reason, goes out through the same warning as any other lost record.

The path is not always a regular file. It may be a directory or a device, and neither has a length that means anything here. For those I keep the plain append exactly as it is, so `writeBinaryFile` gives the same error text as today. Only a regular file or a missing one takes the new route. In the missing case I still append instead of replacing, so that a folder that does not exist should fail in the same call and probably with the same text.

The header now has two writers, so its bytes should come from one place. I move its construction into `summaryHeader`, which `createSummaryRecordFile` and the append both use. The contents stay the project directory, padded to `kSummaryHeaderBytes`. When the header is needed late, I pass header and record to a single `writeBinaryFile` call, so one result covers both and a failure there cuts the file back to 0 bytes.

There is one visible effect beyond the file's bytes. `createSummaryRecordFile` calls `ctx.fileWritten` only on success, so a run whose header failed never lists SUMMARY.sbo among its files, even if records reach it later. Once the append has written the header itself, the file is valid, and it should be reported at that point. An append to a file that already has its header does not report it again. `createSummaryRecordFile` still warns when it fails, and `writeAutomaticFile` still holds the record error until after the automatic file is handled, so the order of the warnings does not change.

Both the check and the cut need `std::filesystem` and `std::error_code`, which means two more standard headers. I use the overloads that take an error code, because a lost summary file is meant to be a warning and an exception would break that. The comment at the top of the file should also state the rule, since the length check makes sense only to someone who knows that position is the only index.

Tests should pin the length and the contents together. With no file present, one call of `writeAutomaticFile` should give 252 bytes that begin with the padded project directory and end with `summaryRecord` for the slot. Starting from a 40-byte file should give the same 252 bytes, and so should starting from a whole header with 100 stray bytes behind it. The ordinary sequence of a created file and two records should still give 414 bytes. With a recorder attached, the summary path should be reported once in the missing-file case. A directory standing at the path should still produce the warning and remain in place.

@@ -3,8 +3,10 @@
 // SUMMARY.sbo is an unformatted stream: a 90-byte header (the project
 // directory) followed by one 162-byte record per saved hydrograph, values back
 // to back with no record markers; integers and reals are 32-bit little-endian,
-// texts fixed-width and blank-padded. The automatic file is a text file of one
-// value per line that READ HYD can read back.
+// texts fixed-width and blank-padded. A record is found by its position alone,
+// so what a failed write left of the header or of a record is cut off before
+// another record follows. The automatic file is a text file of one value per
+// line that READ HYD can read back.
 #include "hydrograph/auto_save.h"
 #include "hydrograph/files.h"
 
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fortran/format.h"
@@ -44,6 +48,20 @@
 
 void appendText(std::string& bytes, const std::string& text, std::size_t width) { bytes += padded(text, width); }
 
+// The header of SUMMARY.sbo: the project directory.
+std::string summaryHeader(const model::RunContext& ctx) {
+  std::string header;
+  appendText(header, ctx.dirs.project, kSummaryHeaderBytes);
+  return header;
+}
+
+// How many of the `size` bytes of a summary record file are its header and
+// whole records; 0 when not even the header is whole.
+std::uintmax_t wholeRecordBytes(std::uintmax_t size) {
+  if (size < kSummaryHeaderBytes) return 0;
+  return size - (size - kSummaryHeaderBytes) % kSummaryRecordBytes;
+}
+
 } // namespace
 
 std::string projectDirectory(const model::RunContext& ctx) { return trimRight(ctx.dirs.project); }
@@ -64,10 +82,8 @@
 std::string summaryRecordPath(const model::RunContext& ctx) { return recordsDirectory(ctx) + "SUMMARY.sbo"; }
 
 void createSummaryRecordFile(model::RunContext& ctx) {
-  std::string header;
-  appendText(header, ctx.dirs.project, kSummaryHeaderBytes);
   if (!run::mayWrite(ctx, summaryRecordPath(ctx))) return;
-  if (auto error = platform::writeBinaryFile(summaryRecordPath(ctx), header, false)) {
+  if (auto error = platform::writeBinaryFile(summaryRecordPath(ctx), summaryHeader(ctx), false)) {
     run::warn(ctx, msg::kAutomaticFileNotWritten, run::Destination::Both, *error);
   } else {
     ctx.fileWritten(summaryRecordPath(ctx));
@@ -98,6 +114,46 @@
   return bytes;
 }
 
+namespace {
+
+// Appends `record` to SUMMARY.sbo at a record's place: behind a whole header,
+// written here when the start of the run could not, and behind whole records.
+// Returns an error text on failure.
+std::optional<std::string> appendSummaryRecord(model::RunContext& ctx, const std::string& record) {
+  const std::string path = summaryRecordPath(ctx);
+  std::error_code statusError;
+  const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+  // A directory or a device has no length to go by: the write says what is wrong.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return platform::writeBinaryFile(path, record, true);
+  }
+
+  std::uintmax_t kept = 0;
+  if (type == std::filesystem::file_type::regular) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+      kept = wholeRecordBytes(size);
+      if (kept != size) std::filesystem::resize_file(path, kept, failure);
+    }
+    if (failure) return path + ": " + failure.message();
+  }
+
+  const bool headerMissing = kept == 0;
+  auto error = platform::writeBinaryFile(path, headerMissing ? summaryHeader(ctx) + record : record, true);
+  if (error) {
+    // No part of the record stays behind. Should the cut fail too, the next
+    // record tries it again; the write's own error is the one to report.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, kept, ignored);
+  } else if (headerMissing) {
+    ctx.fileWritten(path);
+  }
+  return error;
+}
+
+} // namespace
+
 std::string automaticFilePath(const model::RunContext& ctx, int id) {
   static const fortran::Format kNumeric("('H-',I6.6)");
   const model::Hydrograph& h = ctx.store[id];
@@ -116,7 +172,7 @@
   // A name (HYDNAME) that leads out of the run's folders, or a record file
   // that does, writes neither.
   if (!run::mayWrite(ctx, summaryRecordPath(ctx)) || !run::mayWrite(ctx, path)) return;
-  const std::optional<std::string> recordError = platform::writeBinaryFile(summaryRecordPath(ctx), record, true);
+  const std::optional<std::string> recordError = appendSummaryRecord(ctx, record);
 
   run::putFree(*ctx.out.detailed, {" IN SVHYD=1, HYDFILE= ", padded(path, 80)});
 
